The registry of payload creators by element name is not safe to use from several threads. If a library registers its payload classes while another thread is asking KmbObjectFactory for an object, both work on the same map with no synchronisation, which is undefined behaviour. Make registering and looking up creators safe to do concurrently, so that a library can be loaded while a process is already handling request bodies. Results must stay as they are: the first registration of a name wins, a second one returns false, and an unknown name gives null. Constructing a payload must not block other users of the registry.

The registry is a std::map from element name to IRegisterKmbObject pointer, held as a function-local static and handed out by reference through Elements(). Register calls emplace on that reference and KmbObjectFactory calls find on it. Nothing coordinates the two. Initialisation of the static itself is safe, because the language guarantees that a function-local static is built once even when threads race to it, but that guarantee ends as soon as the reference is returned.

Concurrent lookups alone are harmless, since find on an unchanging map only reads. The trouble starts when an emplace overlaps with anything else. Inserting into a std::map links a new node and may rebalance the tree, so a find in progress can follow pointers that are being rewritten, and two overlapping inserts can damage the tree itself. The standard calls this a data race, and the outcome can be a wrong null, a crash or an endless walk.

Registrations come from static objects that run when a library is loaded. For libraries linked into the program, this normally happens before main starts any threads, and the present code is fine there. A library loaded later runs those constructors in the thread that loads it, while other threads may be turning request bodies into objects. Whether a process does this today still has to be checked, but the registry is shared by every library that registers payload classes, so it should not depend on load timing that none of them controls.

I want the map and its lock to be one thing, so that no code can reach the map without taking the lock. Keeping Elements() and placing a mutex beside it would work for the two present users, but the function would still hand out a bare reference, and the next person to call it could easily forget the lock. A small class in the anonymous namespace, cElementRegistry, with Add and Find as its only operations on a private map, rules that out. It stays function-local through Instance(), so static objects in any library still find it built, whatever the initialisation order.

For the lock I choose a plain std::mutex. A reader-writer lock suits this access pattern on paper, because lookups far outnumber registrations, but the protected work is a single search in what is probably a small map, so the gain would be slight. It would also require a newer language standard than anything I can confirm this library is built with. Publishing an immutable copy of the map on each registration would make lookups nearly free, yet it adds machinery that such a short critical section does not justify.

The important decision is where the lock ends. Find returns the creator pointer by value and releases the mutex on return, and KmbObjectFactory calls CreateObject afterwards. Holding the lock across CreateObject would make every payload constructor run inside the critical section. Threads creating unrelated objects would then wait for each other, and a constructor that used the factory, or loaded a library that registers names, would try to take a non-recursive mutex it already holds. Copying the pointer out is enough, because the registry has never owned the creators: it keeps only the pointer, and the creator has to outlive its use in any case.

Concurrency also makes one point about Register explicit. Once Add releases the mutex, another thread can find the creator and call it, possibly before Register has returned to its caller. The RegisterKmbObject template passes this from the body of its own constructor. By then its base is built and its virtual functions resolve to its own class, and it has no members of its own, so calling CreateObject at that moment is sound. The mutex also makes those earlier writes visible to the thread that finds the pointer. A different kind of creator could get this wrong, so the comment on Register should say that the creator must be ready when it is passed in.

Take the name "rm1" as an example. With one creator registered under it, Register returns true, a second Register for "rm1" returns false, and KmbObjectFactory("rm1") yields an object from the first creator. That holds under the present lines and under the new ones, because Add still returns the second member of the emplace result. A name such as "no-such-element" gives null before and after: today find returns end(), and afterwards Find returns nullptr, which the factory passes on.

The difference appears when "rm1" is being inserted while another thread looks up "no-such-element". Today the lookup may walk the tree during rebalancing, and its result is undefined. Afterwards the lookup runs either wholly before or wholly after the insertion and gives null in both cases. If the second thread asks for "rm1" itself, it gets either null or a proper object, depending on which side takes the mutex first.

This does not make the loading of a whole library atomic. Each name is entered separately, so a thread can find the first class of a library while a later one is still unknown. That is the same null a caller would have received just before the load, so I see no reason to group registrations. Unloading is also a separate matter, because the registry has no removal and the requirement that a creator stays alive is unchanged.

A test should pin down the sequential contract first: the first registration wins, the duplicate returns false, and an unknown name gives null. Then one thread should register many distinct names through a test creator while several others look up known and unknown names, with every registered name found at the end. Such a test proves most under a thread sanitizer, since a race can pass unnoticed in an ordinary run. A creator whose CreateObject calls KmbObjectFactory for another name would confirm that the lock is not held during construction.

@@ -1,7 +1,8 @@
 /*
  * Gives payload classes a common version check for their binary and XML forms, reads and writes
  * base64 child nodes, and keeps the registry of creators by element name. KmbObjectFactory can
- * create an object only after Register has entered a creator for its name.
+ * create an object only after Register has entered a creator for its name. Both may be called from
+ * several threads at once, so a library can be loaded while other threads create objects.
  */
 #include "kmb/cKmbPayload.h"
 
@@ -12,15 +13,41 @@
 #include "treekit/xml.h"
 
 #include <map>
+#include <mutex>
 
 namespace kmb {
 
 namespace {
-// Function-local, so registrations from any library's static objects find it built.
-std::map<std::string, IRegisterKmbObject*>& Elements() {
-    static std::map<std::string, IRegisterKmbObject*> elements;
-    return elements;
-}
+// The creators by element name. A library registers its classes from static objects, and it may be
+// loaded while other threads look names up, so the map is reached only with the mutex held.
+class cElementRegistry {
+public:
+    // Function-local, so registrations from any library's static objects find it built.
+    static cElementRegistry& Instance() {
+        static cElementRegistry registry;
+        return registry;
+    }
+
+    // False, with the first creator kept, when the name is taken.
+    bool Add(const std::string& elementName, IRegisterKmbObject* creator) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_creators.emplace(elementName, creator).second;
+    }
+
+    // The creator entered for the name, or null when there is none. The mutex is free again when
+    // this returns, so the caller runs the creator without holding up other threads.
+    IRegisterKmbObject* Find(const std::string& elementName) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_creators.find(elementName);
+        return found != m_creators.end() ? found->second : nullptr;
+    }
+
+private:
+    cElementRegistry() = default;
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, IRegisterKmbObject*> m_creators;
+};
 } // namespace
 
 // Only the low byte is shown, so a version of -1 appears as 255.
@@ -91,14 +118,17 @@
 }
 
 // The first registration of a name stays and a second one returns false. Only the pointer is kept,
-// so the creator must live as long as objects may be created.
+// so the creator must live as long as objects may be created. Another thread may call the creator
+// before this returns, so it must be ready for CreateObject when it is passed in.
 bool IRegisterKmbObject::Register(const std::string& elementName, IRegisterKmbObject* creator) {
-    return Elements().emplace(elementName, creator).second;
+    return cElementRegistry::Instance().Add(elementName, creator);
 }
 
+// The object is made outside the registry's lock, so a payload's constructor may itself use the
+// factory or load a library that registers more names.
 fwk::ISerialize* KmbObjectFactory(const std::string& elementName) {
-    const auto found = Elements().find(elementName);
-    return found != Elements().end() ? found->second->CreateObject() : nullptr;
+    IRegisterKmbObject* const creator = cElementRegistry::Instance().Find(elementName);
+    return creator != nullptr ? creator->CreateObject() : nullptr;
 }
 
 } // namespace kmb
